The tests that run the render and info commands with captured output each set up their own pair of streams, and most then check only the exit code and a phrase or two. Escape sequences are looked for after a single run. Leftover temporary files are looked for after a few runs, one folder level deep, so one left beside a link's target or in the config folder goes unnoticed. Each captured run of render or info should be held to the same rules: a failure gives a reason, no escape sequences appear, and no temporary file stays anywhere in the scratch folder.

All but one of the tests that call `run_render` or `run_info` directly begin the same way: a `Capture` for each stream, the call with `out.f` and `err.f`, then `text()` on whichever stream interests the test. Where a test makes several runs, the names turn into `out2`, `err2`, `out3`, `err3`, `o16` and `e16`. That is awkward to read, but the larger cost is that each test decides for itself which general promises of the commands it checks.

Two such promises are checked in very few places. In the batch test, after the mixed run with `broken.exr`, both streams are searched for `'\033'`, because a captured stream is not a terminal. The quiet run that follows in the same test compares only the error text with the empty string. The runs for settings files, for unwritable destinations and for `run_info` look for a phrase and would pass with any control sequences around it.

The search for temporary files is narrow in another way. `has_partial_files` walks a `directory_iterator`, so it sees the direct entries of one folder and nothing below them. It also passes an `error_code` that nobody reads, so a folder that cannot be opened gives the same answer as a clean one.

The test with links shows what this misses. It renders to `link.png`, which points to `real/old.png`, and `image.h` says that a picture is written through a temporary file in the same folder and that a link is written through to its target. A leftover would therefore probably lie in `real/`. The later check on `dir.path()` looks at the top level, meets the folder `real`, whose own name has no `.partial`, and answers false.

The config folder is the second blind spot. `SetUp` points `XDG_CONFIG_HOME` at `config` inside the scratch folder, and `xmp.h` documents that `write_xmp` goes through a hidden file named `.brightloom-*.partial`. Suppose a successful render left `config/brightloom/.brightloom-x.partial` behind. `has_partial_files(dir.file("out"))` returns false today, because it never leaves `out`. With a recursive walk from the scratch folder, `partial_files` returns a vector holding that one path, and the comparison with an empty vector fails and prints it.

I therefore want one way to run a command in this fixture, which captures the streams, applies the general rules and returns the exit code with both texts. `checked` does that for any callable taking the two `FILE *`, and `render_checked` and `info_checked` bind it to the two commands. The result is a small struct, `Ran`, so a test keeps its specific expectations and names each run for what it is, such as `mixed`, `twins` or `again`.

The alternative that the file itself suggests is to repeat the escape and leftover checks after each call. That would add three or four lines per run, and the next test would forget them just as easily. Putting the rules in `TearDown` would catch leftovers, but by then the stream texts are gone and nobody could tell which of several runs was to blame. Checking right after each run keeps the cause close to the failure.

The third rule is that a run ending in anything but `kExitOk` must have written something to the error stream. `commands.h` says that `run_render` reports each failure by name and reason on `err`, and most failing runs already look for a phrase there. The exceptions are the 16-bit JPEG request and the batch with `photo.exr` beside `photo.png`, where only the exit code and the files are examined. Requiring some text there follows from the documented behaviour without fixing its wording.

I deliberately leave out a rule that a successful run has an empty error stream. The info test on `flat.exr` succeeds and expects a warning about the chromaticities there, so such a rule would be wrong. The quiet batch keeps its own exact comparison with the empty string.

The checks inside the helper are `EXPECT` macros, because `ASSERT` cannot be used in a function that returns a value. A failure there would report the helper's line rather than the caller's, so each wrapper opens a `SCOPED_TRACE` with the command and its inputs. `PrintToString` shortens long containers, so the batch of 160 files does not flood the message.

The recursive walk has to cope with what the tests put into the scratch folder: a pipe, device nodes, a dangling link and a link to a file. It reads names only and opens none of those files, and `recursive_directory_iterator` does not follow links to folders by default. I let it throw when a folder cannot be read, since GoogleTest turns that into a failure, which is better than silently calling the folder clean.

The umask test needs some care, because the helper now runs between the two `umask` calls. The streams are created under mask 077, which still leaves the owner full access, and the scan only reads. The picture modes are examined afterwards exactly as before. This run is also a useful place for the leftover rule, since 16 jobs create files at the same time.

No existing expectation is lost. The explicit `has_partial_files` checks covered `out` and the top of the scratch folder, and the walk after each run covers both and everything below them. For a concrete input, take the `Strenght=80` request: if its error text also held `"\033[K"`, the present searches for the two phrases would still succeed, whereas `checked` finds the escape character and fails with the text.

While the block on unwritable destinations is in this form, two of its claims can be pinned more firmly. The folder holding the name `a.png` is said to stay as it was, so I also check that it is still empty. The file `plain-file`, used as a folder by two requests, must still read `not a folder` afterwards. `slurp` from the shared test support reads that file as well as `old.png`, which makes the hand-written stream reading there unnecessary.

@@ -70,53 +70,84 @@
     return r;
   }
 
+  // What one command gave when run in this process.
+  struct Ran {
+    int code = 0;
+    std::string out, err;
+  };
+
+  Ran render_checked(const RenderRequest &req) const {
+    SCOPED_TRACE("render " + ::testing::PrintToString(req.inputs));
+    return checked([&](FILE *out, FILE *err) { return run_render(req, out, err); });
+  }
+
+  Ran info_checked(const std::string &path) const {
+    SCOPED_TRACE("info " + path);
+    return checked([&](FILE *out, FILE *err) { return run_info(path, out, err); });
+  }
+
+  // Runs a command on captured streams and holds it to what every run owes its user, however
+  // it ends: a failure is explained on the error stream, neither stream carries an escape
+  // sequence (they are not terminals), and no temporary file stays behind.
+  template <class Command>
+  Ran checked(Command command) const {
+    Capture out, err;
+    Ran ran;
+    ran.code = command(out.f, err.f);
+    ran.out = out.text();
+    ran.err = err.text();
+    EXPECT_TRUE(ran.code == kExitOk || !ran.err.empty()) << "exit code " << ran.code << " without a reason";
+    EXPECT_EQ(ran.out.find('\033'), std::string::npos) << ran.out;
+    EXPECT_EQ(ran.err.find('\033'), std::string::npos) << ran.err;
+    EXPECT_EQ(partial_files(), std::vector<std::string>());
+    return ran;
+  }
+
+  // The temporary files anywhere in the scratch folder: beside the outputs, beside the targets
+  // of links and in the config folder.
+  std::vector<std::string> partial_files() const {
+    std::vector<std::string> found;
+    for (const auto &e : fs::recursive_directory_iterator(dir.path()))
+      if (e.path().filename().string().find(".partial") != std::string::npos) found.push_back(e.path().string());
+    return found;
+  }
+
   ScratchDir dir;
   int w = 0, h = 0;
   std::vector<float> pixels;
 };
 
-bool has_partial_files(const std::string &folder) {
-  std::error_code ec;
-  for (const auto &e : fs::directory_iterator(folder, ec))
-    if (e.path().filename().string().find(".partial") != std::string::npos) return true;
-  return false;
-}
-
 }  // namespace
 
 TEST_F(Commands, BatchGoesOnPastABrokenFileAndSaysWhichFailed) {
   write_bytes(dir.file("broken.exr"), std::string("\x76\x2f\x31\x01garbage", 11));
-  Capture out, err;
   RenderRequest req = request({dir.file("a.exr"), dir.file("broken.exr"), dir.file("b.pfm")});
   req.jobs = 2;
   req.quiet = false;
-  EXPECT_EQ(run_render(req, out.f, err.f), kExitSomeFailed);
+  const Ran mixed = render_checked(req);
+  EXPECT_EQ(mixed.code, kExitSomeFailed);
   EXPECT_TRUE(fs::exists(dir.file("out/a.png")));
   EXPECT_TRUE(fs::exists(dir.file("out/b.png")));
   EXPECT_FALSE(fs::exists(dir.file("out/broken.png")));
-  EXPECT_FALSE(has_partial_files(dir.file("out")));
-  const std::string e = err.text();
+  const std::string &e = mixed.err;
   EXPECT_NE(e.find(dir.file("broken.exr") + ": cannot read the OpenEXR file"), std::string::npos) << e;
   EXPECT_NE(e.find("2 of 3 files rendered; failed: " + dir.file("broken.exr")), std::string::npos) << e;
-  EXPECT_NE(out.text().find("a.exr -> "), std::string::npos);
-  // Not a terminal: no status lines, no escape sequences.
-  EXPECT_EQ(e.find('\033'), std::string::npos);
-  EXPECT_EQ(out.text().find('\033'), std::string::npos);
-
-  Capture out2, err2;
-  EXPECT_EQ(run_render(request({dir.file("a.exr"), dir.file("b.pfm")}), out2.f, err2.f), kExitOk);
-  EXPECT_EQ(err2.text(), "");
+  EXPECT_NE(mixed.out.find("a.exr -> "), std::string::npos) << mixed.out;
+
+  const Ran sound = render_checked(request({dir.file("a.exr"), dir.file("b.pfm")}));
+  EXPECT_EQ(sound.code, kExitOk);
+  EXPECT_EQ(sound.err, "");
 }
 
 TEST_F(Commands, OutputsCarryTheirDepthAndProfile) {
   for (const OutputCase &c : kOutputCases) {
-    Capture out, err;
     RenderRequest req = request({dir.file("a.exr")});
     req.out_dir.clear();
     req.output = dir.file(c.name);
     req.bits = c.bits;
     req.method = "compressor";
-    ASSERT_EQ(run_render(req, out.f, err.f), kExitOk) << c.name << err.text();
+    const Ran ran = render_checked(req);
+    ASSERT_EQ(ran.code, kExitOk) << c.name << ": " << ran.err;
     const ReadBack r = c.read(dir.file(c.name));
     EXPECT_EQ(r.width, w) << c.name;
     EXPECT_EQ(r.height, h) << c.name;
@@ -137,10 +168,10 @@
   for (size_t i = 0; i < grey.size(); ++i) grey[i] = uint16_t(pixels[i * 3 + 1] * 20000.0f + 100.0f);
   const std::vector<unsigned char> grey_profile = builtin_profile(1);
   write_png(dir.file("grey.png"), w, h, 1, 16, grey.data(), grey_profile);
-  Capture out, err;
   RenderRequest req = request({dir.file("grey.png")});
   req.format = "tiff";
-  ASSERT_EQ(run_render(req, out.f, err.f), kExitOk) << err.text();
+  const Ran ran = render_checked(req);
+  ASSERT_EQ(ran.code, kExitOk) << ran.err;
   const ReadBack g = read_tiff_back(dir.file("out/grey.tif"));
   EXPECT_EQ(g.spp, 1);
   EXPECT_EQ(g.icc, grey_profile);
@@ -201,13 +232,13 @@
 
     for (const OutputCase &c : kOutputCases) {
       SCOPED_TRACE(std::string(method) + " " + c.name);
-      Capture out, err;
       RenderRequest req = request({dir.file("scene.exr")});
       req.out_dir.clear();
       req.output = dir.file(c.name);
       req.bits = c.bits;
       req.method = method;
-      ASSERT_EQ(run_render(req, out.f, err.f), kExitOk) << err.text();
+      const Ran ran = render_checked(req);
+      ASSERT_EQ(ran.code, kExitOk) << ran.err;
       const ReadBack r = c.read(dir.file(c.name));
       ASSERT_EQ(r.samples.size(), want.size());
       const std::vector<float> got = decode_through_profile(r, linear_2020);
@@ -233,43 +264,42 @@
 TEST_F(Commands, UnwritableDestinationsFailClearlyAndLeaveNothing) {
   write_bytes(dir.file("plain-file"), "not a folder");
   {
-    Capture out, err;
     RenderRequest req = request({dir.file("a.exr")});
     req.out_dir = dir.file("plain-file/pictures");
-    EXPECT_NE(run_render(req, out.f, err.f), kExitOk);
-    EXPECT_NE(err.text().find("cannot use the output folder"), std::string::npos) << err.text();
-  }
-  {
-    Capture out, err;
+    const Ran ran = render_checked(req);
+    EXPECT_NE(ran.code, kExitOk);
+    EXPECT_NE(ran.err.find("cannot use the output folder"), std::string::npos) << ran.err;
+  }
+  {
     RenderRequest req = request({dir.file("a.exr")});
     req.out_dir.clear();
     req.output = dir.file("plain-file/a.png");
-    EXPECT_EQ(run_render(req, out.f, err.f), kExitSomeFailed);
-    EXPECT_NE(err.text().find("does not exist or is not a folder"), std::string::npos) << err.text();
-  }
+    const Ran ran = render_checked(req);
+    EXPECT_EQ(ran.code, kExitSomeFailed);
+    EXPECT_NE(ran.err.find("does not exist or is not a folder"), std::string::npos) << ran.err;
+  }
+  // The file that stood where a folder was wanted is untouched.
+  EXPECT_EQ(brightloom_test::slurp(dir.file("plain-file")), "not a folder");
   {
     // The picture is complete but cannot take its name (a folder holds it): the temporary
     // file must go, and the folder stays as it was.
     fs::create_directories(dir.file("out/a.png"));
-    Capture out, err;
-    EXPECT_EQ(run_render(request({dir.file("a.exr")}), out.f, err.f), kExitSomeFailed);
-    EXPECT_NE(err.text().find("out/a.png: is a folder"), std::string::npos) << err.text();
-    EXPECT_FALSE(has_partial_files(dir.file("out")));
-    EXPECT_TRUE(fs::is_directory(dir.file("out/a.png")));
-  }
-  {
-    // An existing picture is replaced whole, never truncated first.
+    const Ran ran = render_checked(request({dir.file("a.exr")}));
+    EXPECT_EQ(ran.code, kExitSomeFailed);
+    EXPECT_NE(ran.err.find("out/a.png: is a folder"), std::string::npos) << ran.err;
+    ASSERT_TRUE(fs::is_directory(dir.file("out/a.png")));
+    EXPECT_TRUE(fs::is_empty(dir.file("out/a.png")));
+  }
+  {
+    // A refused request leaves the existing picture whole, never truncated.
     write_bytes(dir.file("old.png"), "previous picture");
-    Capture out, err;
     RenderRequest req = request({dir.file("a.exr")});
     req.out_dir.clear();
     req.output = dir.file("old.png");
     req.bits = 16;
     req.format = "jpeg";
-    EXPECT_EQ(run_render(req, out.f, err.f), kExitUsage);
-    std::ifstream in(dir.file("old.png"));
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "previous picture");
+    EXPECT_EQ(render_checked(req).code, kExitUsage);
+    EXPECT_EQ(brightloom_test::slurp(dir.file("old.png")), "previous picture");
   }
 }
 
@@ -289,15 +319,14 @@
 
 TEST_F(Commands, OutputsGoThroughLinksIntoDevicesAndNeverOverRefusals) {
   auto render_to = [&](const std::string &target, const char *format, std::string &errors) {
-    Capture out, err;
     RenderRequest req = request({dir.file("a.exr")});
     req.out_dir.clear();
     req.output = target;
     req.format = format;
     req.method = "compressor";
-    const int rc = run_render(req, out.f, err.f);
-    errors = err.text();
-    return rc;
+    const Ran ran = render_checked(req);
+    errors = ran.err;
+    return ran.code;
   };
   std::string e;
   fs::create_directories(dir.file("real"));
@@ -331,7 +360,6 @@
   EXPECT_EQ(render_to(dir.file("pipe"), "png", e), kExitSomeFailed);
   EXPECT_NE(e.find("nothing reads from this pipe"), std::string::npos) << e;
   EXPECT_EQ(fs::status(dir.file("pipe")).type(), fs::file_type::fifo);
-  EXPECT_FALSE(has_partial_files(dir.path()));
 
   // Devices are written in place; a full one says so, for every format.
   const std::string null = device(dir, "null", 3), full = device(dir, "full", 7);
@@ -347,11 +375,11 @@
 }
 
 TEST_F(Commands, SetRefusesUnknownNamesAndValuesOutOfRange) {
-  Capture out, err;
   RenderRequest req = request({dir.file("a.exr")});
   req.sets = {"Strenght=80"};
-  EXPECT_EQ(run_render(req, out.f, err.f), kExitUsage);
-  const std::string e = err.text();
+  const Ran ran = render_checked(req);
+  EXPECT_EQ(ran.code, kExitUsage);
+  const std::string &e = ran.err;
   EXPECT_NE(e.find("unknown setting \"Strenght\""), std::string::npos) << e;
   EXPECT_NE(e.find("valid names: Luminosity, Strength, ColorSaturation"), std::string::npos) << e;
   EXPECT_FALSE(fs::exists(dir.file("out/a.png")));
@@ -473,36 +501,36 @@
   tc[0] = 3.0f;
   ASSERT_EQ(write_xmp(dir.file("tc.xmp").c_str(), 2, tc), 1);
   {
-    Capture out, err;
     RenderRequest req = request({dir.file("a.exr")});
     req.settings_file = dir.file("tc.xmp");
     req.quiet = false;
-    EXPECT_EQ(run_render(req, out.f, err.f), kExitOk) << err.text();
-    EXPECT_NE(out.text().find("Tone Compressor"), std::string::npos) << out.text();
-  }
-  {
-    Capture out, err;
+    const Ran ran = render_checked(req);
+    EXPECT_EQ(ran.code, kExitOk) << ran.err;
+    EXPECT_NE(ran.out.find("Tone Compressor"), std::string::npos) << ran.out;
+  }
+  {
     RenderRequest req = request({dir.file("a.exr")});
     req.settings_file = dir.file("tc.xmp");
     req.method = "details";
-    EXPECT_EQ(run_render(req, out.f, err.f), kExitUsage);
-    EXPECT_NE(err.text().find("not for Details Enhancer"), std::string::npos) << err.text();
+    const Ran ran = render_checked(req);
+    EXPECT_EQ(ran.code, kExitUsage);
+    EXPECT_NE(ran.err.find("not for Details Enhancer"), std::string::npos) << ran.err;
   }
   {
     write_bytes(dir.file("other.xmp"), "<x:xmpmeta>\n</x:xmpmeta>\n");
-    Capture out, err;
     RenderRequest req = request({dir.file("a.exr")});
     req.settings_file = dir.file("other.xmp");
-    EXPECT_EQ(run_render(req, out.f, err.f), kExitUsage);
-    EXPECT_NE(err.text().find("does not contain tone-mapping settings"), std::string::npos) << err.text();
+    const Ran ran = render_checked(req);
+    EXPECT_EQ(ran.code, kExitUsage);
+    EXPECT_NE(ran.err.find("does not contain tone-mapping settings"), std::string::npos) << ran.err;
   }
   {
     // A device or pipe is refused before it is read (a pipe with no writer would block for ever).
-    Capture out, err;
     RenderRequest req = request({dir.file("a.exr")});
     req.settings_file = "/dev/null";
-    EXPECT_EQ(run_render(req, out.f, err.f), kExitUsage);
-    EXPECT_NE(err.text().find("/dev/null: not a regular file"), std::string::npos) << err.text();
+    const Ran ran = render_checked(req);
+    EXPECT_EQ(ran.code, kExitUsage);
+    EXPECT_NE(ran.err.find("/dev/null: not a regular file"), std::string::npos) << ran.err;
   }
   {
     // A settings file without a method line suits either method; Details Enhancer by default.
@@ -510,12 +538,12 @@
                 "<rdf:Description rdf:about=''\nxmlns:bltm='http://example.com/tone_mapping_settings'>\n"
                 "<bltm:Version>3.2</bltm:Version>\n<bltm:Strength>90.0</bltm:Strength>\n</rdf:Description>\n\n");
     EXPECT_EQ(*probe_settings_file(dir.file("nomethod.xmp")), 0);
-    Capture out, err;
     RenderRequest req = request({dir.file("a.exr")});
     req.settings_file = dir.file("nomethod.xmp");
     req.quiet = false;
-    EXPECT_EQ(run_render(req, out.f, err.f), kExitOk) << err.text();
-    EXPECT_NE(out.text().find("Details Enhancer"), std::string::npos);
+    const Ran ran = render_checked(req);
+    EXPECT_EQ(ran.code, kExitOk) << ran.err;
+    EXPECT_NE(ran.out.find("Details Enhancer"), std::string::npos) << ran.out;
   }
   const std::vector<std::string> names = preset_names();
   ASSERT_FALSE(names.empty()) << "no built-in presets found";
@@ -533,28 +561,27 @@
 TEST_F(Commands, OutputNamesNeverCollideOrOverwriteAnInput) {
   fs::create_directories(dir.file("other"));
   write_exr_rgb(dir.file("other/a.exr"), w, h, pixels, false);
-  Capture out, err;
-  EXPECT_EQ(run_render(request({dir.file("a.exr"), dir.file("other/a.exr")}), out.f, err.f), kExitOk);
+  const Ran twins = render_checked(request({dir.file("a.exr"), dir.file("other/a.exr")}));
+  EXPECT_EQ(twins.code, kExitOk) << twins.err;
   EXPECT_TRUE(fs::exists(dir.file("out/a.png")));
   EXPECT_TRUE(fs::exists(dir.file("out/a-2.png")));
 
   std::vector<uint8_t> rgb(size_t(w) * h * 3, 120);
   write_png(dir.file("photo.png"), w, h, 3, 8, rgb.data());
   const auto before = fs::file_size(dir.file("photo.png"));
-  Capture out2, err2;
   RenderRequest req = request({dir.file("photo.png")});
   req.out_dir = dir.path();
-  EXPECT_EQ(run_render(req, out2.f, err2.f), kExitSomeFailed);
-  EXPECT_NE(err2.text().find("would overwrite the input"), std::string::npos) << err2.text();
+  const Ran onto_itself = render_checked(req);
+  EXPECT_EQ(onto_itself.code, kExitSomeFailed);
+  EXPECT_NE(onto_itself.err.find("would overwrite the input"), std::string::npos) << onto_itself.err;
   EXPECT_EQ(fs::file_size(dir.file("photo.png")), before);
 
   // Another input of the batch is passed over too, whichever comes first: photo.exr beside
   // photo.png must not replace photo.png before it is read.
   write_exr_rgb(dir.file("photo.exr"), w, h, pixels, false);
-  Capture out3, err3;
   RenderRequest both = request({dir.file("photo.exr"), dir.file("photo.png")});
   both.out_dir = dir.path();
-  EXPECT_EQ(run_render(both, out3.f, err3.f), kExitSomeFailed);
+  EXPECT_EQ(render_checked(both).code, kExitSomeFailed);
   EXPECT_EQ(fs::file_size(dir.file("photo.png")), before);
   auto kept = read_image(dir.file("photo.png"));
   ASSERT_TRUE(kept);
@@ -590,11 +617,11 @@
 }
 
 TEST_F(Commands, LastSettingsAreRememberedAndReused) {
-  Capture out, err;
   RenderRequest req = request({dir.file("a.exr")});
   req.method = "compressor";
   req.sets = {"Brightness=2.5"};
-  ASSERT_EQ(run_render(req, out.f, err.f), kExitOk);
+  const Ran first = render_checked(req);
+  ASSERT_EQ(first.code, kExitOk) << first.err;
   ASSERT_TRUE(fs::exists(last_settings_path()));
   EXPECT_EQ(last_settings_path().rfind(dir.file("config/brightloom"), 0), 0u);
   float p[20] = {};
@@ -602,20 +629,20 @@
   EXPECT_GT(parse_xmp(last_settings_path().c_str(), 2, p), 0);
   EXPECT_EQ(p[0], 2.5f);
 
-  Capture out2, err2;
-  RenderRequest again = request({dir.file("b.pfm")});
-  again.last = true;
-  again.quiet = false;
-  EXPECT_EQ(run_render(again, out2.f, err2.f), kExitOk) << err2.text();
-  EXPECT_NE(out2.text().find("Tone Compressor"), std::string::npos);
+  RenderRequest reuse = request({dir.file("b.pfm")});
+  reuse.last = true;
+  reuse.quiet = false;
+  const Ran again = render_checked(reuse);
+  EXPECT_EQ(again.code, kExitOk) << again.err;
+  EXPECT_NE(again.out.find("Tone Compressor"), std::string::npos) << again.out;
 
   // A settings file kept elsewhere and linked into the config folder stays linked.
   fs::create_directories(dir.file("dotfiles"));
   fs::rename(last_settings_path(), dir.file("dotfiles/last.xmp"));
   fs::create_symlink(dir.file("dotfiles/last.xmp"), last_settings_path());
-  Capture out3, err3;
   req.sets = {"Brightness=-1.5"};
-  ASSERT_EQ(run_render(req, out3.f, err3.f), kExitOk) << err3.text();
+  const Ran linked = render_checked(req);
+  ASSERT_EQ(linked.code, kExitOk) << linked.err;
   EXPECT_TRUE(fs::is_symlink(last_settings_path()));
   EXPECT_GT(parse_xmp(dir.file("dotfiles/last.xmp").c_str(), 2, p), 0);
   EXPECT_EQ(p[0], -1.5f);
@@ -635,11 +662,10 @@
   req.jobs = 16;
   req.threads = 1;
   req.method = "compressor";
-  Capture out, err;
   const mode_t saved = ::umask(077);
-  const int rc = run_render(req, out.f, err.f);
+  const Ran ran = render_checked(req);
   ::umask(saved);
-  ASSERT_EQ(rc, kExitOk) << err.text();
+  ASSERT_EQ(ran.code, kExitOk) << ran.err;
   int pictures = 0, wrong = 0;
   for (const auto &e : fs::directory_iterator(dir.file("out"))) {
     ++pictures;
@@ -652,9 +678,9 @@
 }
 
 TEST_F(Commands, InfoDescribesTheFile) {
-  Capture out, err;
-  EXPECT_EQ(run_info(dir.file("a.exr"), out.f, err.f), kExitOk) << err.text();
-  const std::string t = out.text();
+  const Ran plain = info_checked(dir.file("a.exr"));
+  EXPECT_EQ(plain.code, kExitOk) << plain.err;
+  const std::string &t = plain.out;
   EXPECT_NE(t.find("size:      128 x 64 pixels"), std::string::npos) << t;
   EXPECT_NE(t.find("OpenEXR half RGB"), std::string::npos) << t;
   EXPECT_NE(t.find("float (docType 0)"), std::string::npos) << t;
@@ -667,29 +693,30 @@
   const Chromaticities flat{0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3127f, 0.3290f};
   write_exr_rgb(dir.file("p3.exr"), w, h, pixels, true, &p3);
   write_exr_rgb(dir.file("flat.exr"), w, h, pixels, true, &flat);
-  Capture o3, e3, of, ef;
-  EXPECT_EQ(run_info(dir.file("p3.exr"), o3.f, e3.f), kExitOk);
-  EXPECT_NE(o3.text().find("primaries: red 0.6800 0.3200, green 0.2650 0.6900, blue 0.1500 0.0600, white 0.3127 "
+  const Ran named = info_checked(dir.file("p3.exr"));
+  EXPECT_EQ(named.code, kExitOk) << named.err;
+  EXPECT_NE(named.out.find("primaries: red 0.6800 0.3200, green 0.2650 0.6900, blue 0.1500 0.0600, white 0.3127 "
                            "0.3290 (the file's chromaticities attribute)"),
             std::string::npos)
-      << o3.text();
-  EXPECT_EQ(run_info(dir.file("flat.exr"), of.f, ef.f), kExitOk);
-  EXPECT_NE(of.text().find("primaries: Rec. 709/sRGB (assumed: the file's chromaticities attribute names no usable "
-                           "primaries)"),
+      << named.out;
+  const Ran assumed = info_checked(dir.file("flat.exr"));
+  EXPECT_EQ(assumed.code, kExitOk) << assumed.err;
+  EXPECT_NE(assumed.out.find("primaries: Rec. 709/sRGB (assumed: the file's chromaticities attribute names no usable "
+                             "primaries)"),
             std::string::npos)
-      << of.text();
-  EXPECT_NE(ef.text().find("warning: the primaries of the file's chromaticities attribute"), std::string::npos)
-      << ef.text();
+      << assumed.out;
+  EXPECT_NE(assumed.err.find("warning: the primaries of the file's chromaticities attribute"), std::string::npos)
+      << assumed.err;
   // A 16-bit document keeps its own encoding.
   std::vector<uint16_t> s16(size_t(w) * h * 3, 1000);
   write_png(dir.file("s16.png"), w, h, 3, 16, s16.data());
-  Capture o16, e16;
-  EXPECT_EQ(run_info(dir.file("s16.png"), o16.f, e16.f), kExitOk);
-  EXPECT_EQ(o16.text().find("primaries:"), std::string::npos) << o16.text();
-  EXPECT_NE(o16.text().find("output:    in the file's own encoding, tagged sRGB"), std::string::npos) << o16.text();
-  Capture out2, err2;
-  EXPECT_EQ(run_info(dir.file("nothing.exr"), out2.f, err2.f), kExitSomeFailed);
-  EXPECT_NE(err2.text().find(dir.file("nothing.exr")), std::string::npos);
+  const Ran deep = info_checked(dir.file("s16.png"));
+  EXPECT_EQ(deep.code, kExitOk) << deep.err;
+  EXPECT_EQ(deep.out.find("primaries:"), std::string::npos) << deep.out;
+  EXPECT_NE(deep.out.find("output:    in the file's own encoding, tagged sRGB"), std::string::npos) << deep.out;
+  const Ran missing = info_checked(dir.file("nothing.exr"));
+  EXPECT_EQ(missing.code, kExitSomeFailed);
+  EXPECT_NE(missing.err.find(dir.file("nothing.exr")), std::string::npos) << missing.err;
 }
 
 TEST_F(Commands, TheProgramExplainsItselfAndRejectsBadUsage) {
